Pages of the printed help PDF carry only a page number outside the text, so a reader who opens the manual in the middle of a long section cannot tell which section the page belongs to. Print a running head in the top margin, on the left, that names the headings the page's first line falls under, outermost first. A page that opens with a heading should name just the sections around that heading. Where there is no such section, as on the first page, the head stays blank. A head too wide for the text area should be shortened, keeping its innermost section readable.

Print_Pages draws the document page by page through documentLayout()->draw, and then puts one thing of its own on the page: the page number, at the right below the text. Nothing there says where in the manual the page lies. A page from the middle of a long section shows its text and a bare number, so a reader has to leaf back to find the heading it belongs to.

The information already exists in the document. Every block has a heading level in its block format, and Page_Layout turns a y position into a page number through Page, which divides by the page height. What is missing is a walk over the blocks that records which headings are open when each page begins. By the time Print_Pages runs, the page breaks should be settled, because the help_render tool calls Paginate on the same document and writer just before it. So I can read the positions as they stand.

I want to reuse Page_Layout for those positions instead of repeating its arithmetic in Print_Pages. The obstacle is that Page_Layout takes and stores a non-const QTextDocument reference, while Print_Pages receives a const one. Making both the constructor parameter and the member const removes it. Casting the const away in Print_Pages would also compile, but it would hide that printing only reads the document. Page and One_Page are already const and need only pageSize. The other methods are probably fine too, since the QTextDocument getters for layout, page count and blocks are const, and a compile confirms it.

The walk goes into a new function, Running_Heads, which returns one string per page. It keeps a list of open headings. When a heading arrives, it first drops the open headings of the same or a deeper level, then gives a head to any page the heading opens, and only then adds the heading itself. That order makes a page that starts with a heading name the surrounding sections and not repeat the title printed right below. After that, every block fills the pages up to the one its last line is on, so a paragraph that runs over a page break gives the next page the sections it sits in.

Take a document with the level 1 heading "Printing" and the level 2 heading "Margins" on page 1, where the text of "Margins" runs through page 2 and the level 2 heading "Paper" opens page 3. Today the pages show only 1, 2 and 3 in their margins. With the running head, page 1 has an empty head, because nothing is open when "Printing" arrives. Page 2 gets "Printing – Margins". Page 3 gets "Printing", since "Paper" closes "Margins" before the page is filled. If "Paper" began halfway down page 3 instead, page 3 would already have been filled by the text above it and would say "Printing – Margins".

I considered showing only the nearest heading, which is shorter. But a title like "Options" may well occur under several chapters, and then it tells the reader little. The full path settles that at the price of length, so the head is elided to the width between the side margins. I elide on the left, because the innermost section at the end is the most specific part and the start of the path is what the reader can most easily do without.

For the position I mirror the number. The number's baseline lies fm.ascent() plus 5 points below the bottom margin line, so the top of its glyph box is 5 points from the text area. The head's baseline lies fm.descent() plus the same 5 points above the top margin line. At a logical resolution of 1200 per inch those 5 points are about 83 device units and the 2 cm margin is about 945, which leaves ample room for an ordinary font. I name the distance gap and use it in both places, and the number's position stays exactly as it is.

Some headings need care. The text of a block holds an object replacement character for each inline image, which has no place in a line of plain text, so I strip it, and simplified() folds line breaks into spaces. A heading with no text left is skipped, so that the separator never stands next to nothing. A heading inside a table cell opens no section: it labels a cell, and it should not rename the pages after the table.

The page count is asked for before the walk, because Qt may lay out a large document in steps and pageCount() completes that work. The same count is used at the end to fill any remaining pages, so heads.at(i) is valid for every page the print loop visits.

A test should pin down the strings by page: the blank first page, a section running over a break, a page opened by a subheading and one opened by a level 1 heading. It should also check that a path wider than the text area keeps its end, and that the page number is still where it was.

@@ -39,7 +39,7 @@
 
 class Page_Layout {
 public:
-    explicit Page_Layout(QTextDocument& doc) : doc_(doc) {}
+    explicit Page_Layout(const QTextDocument& doc) : doc_(doc) {}
 
     int Page(qreal y) const { return int(y / doc_.pageSize().height()); }
     bool One_Page(const Extent& e) const { return e.Empty() || Page(e.top) == Page(e.bottom - 0.5); }
@@ -145,7 +145,7 @@
     }
 
 private:
-    QTextDocument& doc_;
+    const QTextDocument& doc_;
 };
 
 QString Row_Text(QTextTable* table, int row)
@@ -295,6 +295,46 @@
     doc.markContentsDirty(0, doc.characterCount());
 }
 
+// A heading's text on one line, without the characters that stand for its images.
+QString Section_Title(const QTextBlock& heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The running head of each page: the sections its first line lies in, outermost first. A page that
+// opens with a heading names the sections around that heading, not the heading itself.
+QStringList Running_Heads(const Page_Layout& pages, const QTextDocument& doc)
+{
+    // Asked for before the walk: it finishes the layout.
+    const int count = doc.pageCount();
+    // The headings in force, each of a deeper level than the one before it.
+    QList<QTextBlock> open;
+    QStringList heads;
+    // Gives the pages up to this one that have no head yet the sections now open.
+    const auto fill = [&](int page) {
+        QStringList titles;
+        for (const QTextBlock& heading : open) {
+            const QString title = Section_Title(heading);
+            if (!title.isEmpty()) titles << title;
+        }
+        while (heads.size() <= page) heads << titles.join(QStringLiteral(" \u2013 "));
+    };
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Extent e = pages.Lines(b);
+        if (e.Empty()) continue;
+        // A heading in a table cell labels the cell; it opens no section.
+        if (Is_Heading(b) && !In_Table(b)) {
+            const int level = b.blockFormat().headingLevel();
+            while (!open.isEmpty() && open.last().blockFormat().headingLevel() >= level) open.removeLast();
+            fill(pages.Page(e.top));
+            open << b;
+        }
+        fill(pages.Page(e.bottom - 0.5));
+    }
+    fill(count - 1);
+    return heads;
+}
+
 }  // namespace
 
 QStringList Paginate(QTextDocument& doc, QPdfWriter& writer)
@@ -324,6 +364,9 @@
     QPainter p(&writer);
     const QSizeF page = doc.pageSize();
     const qreal margin = Margin * writer.logicalDpiY() / 96.0;
+    // Between the text and what stands in the margins above and below it: 5 points.
+    const qreal gap = 5 * writer.logicalDpiY() / 72.0;
+    const QStringList heads = Running_Heads(Page_Layout(doc), doc);
     QAbstractTextDocumentLayout::PaintContext context;
     // The text colour a palette would give is not necessarily black.
     context.palette.setColor(QPalette::Text, Qt::black);
@@ -340,8 +383,11 @@
         const QString number = QString::number(i + 1);
         const QFontMetricsF fm(doc.defaultFont(), &writer);
         p.drawText(QPointF(page.width() - margin - fm.horizontalAdvance(number),
-                           view.top() + page.height() - margin + fm.ascent() + 5 * writer.logicalDpiY() / 72.0),
+                           view.top() + page.height() - margin + fm.ascent() + gap),
                    number);
+        // A head too wide for the text loses its start: the innermost section says the most.
+        const QString head = fm.elidedText(heads.at(i), Qt::ElideLeft, page.width() - 2 * margin);
+        p.drawText(QPointF(margin, view.top() + margin - fm.descent() - gap), head);
         p.restore();
     }
 }
